The process tests for the single-instance guard always start the second copy with the same data directory as the first, so they do not show that a copy pointed at another directory is refused too. They also do not check `czyUruchomiony` against a real program. Please cover both for each program in the suite: a second copy with a different data directory is refused and the first keeps the guard, and the query follows a program from not started, through running, to killed. Tests of one program must not disturb each other when run in parallel. Existing checks stay.

The guard is named after a program's title, and that makes a promise: one instance per title, whatever arguments the program gets. The present test proves less than that. It creates a single `QTemporaryDir dane` and passes `dane.path()` to both `pierwszy` and `drugi`. A refusal that depended on the data directory being in use would look exactly the same as a refusal that depends on the title.

The second gap is `czyUruchomiony`. `core::PojedynczaInstancja` offers it as a static query that is true when a live process holds the guard of a title, and it works by taking the guard and releasing it at once. That makes it worth testing against a real process, because a query that takes locks could give a wrong answer after a kill or disturb the running owner. The process test is the natural place for this, since it already starts and kills whole programs.

For the data directory, I add a case with a second temporary directory, `inneDane`. Suppose the first copy runs on `dane.path()`. Today the second copy also gets `dane.path()`, and the test expects exit code 1 and the message "Program jest już uruchomiony.". In the new case the second copy gets `inneDane.path()`, and the expectation is the same. If a program let that copy run on, `zakonczylSie(15000)` would return false and the case would fail, whereas the present test would still pass.

This expectation is safe for the programs as they stand. The first copy already starts on a fresh, empty directory and reaches the point where it holds the lock, so a second copy on another fresh directory should reach the same point and find the lock taken. The lock file path comes from `plikBlokady(tytul)`, which receives only the title. After the refusal, the case also checks that the first copy still runs and that its pid still owns the lock, because a refused copy must not take the guard away on its way out.

Both refusal checks need the same steps: start a copy, wait for it to end, compare the exit code and look for the message. I move them into one function, `oczekujOdmowy`, instead of writing them twice. A failed `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops when the second copy does not finish, as it does now. It also stops at once when that copy has not started within 5000 ms, which is slightly stricter. The exit code and the message remain `EXPECT` checks.

For the query, the new case goes through three states. Before the start, `czyUruchomiony(tytul)` must be false. Once `czekajNaBlokade` confirms that the program's pid holds the lock, the query must be true, and afterwards the same pid must still own the lock and the process must still run. After `zabij()` the query must be false again, because the owner is dead even though its lock file remains.

It is tempting to put that last query into the existing test, right after its kill, but that would weaken the test. The query takes and releases the guard, so it would probably clear the stale lock file, and `nastepny` would then start on a clean path. The existing test exists to show that the next copy copes with the file left by SIGKILL. A separate case keeps that situation intact.

More cases per program bring a new risk. Until now each parameter has a single test, so two tests never compete for the same title. With three tests per title, a runner that starts each test in its own process and runs several at once could have two of them starting the same program. One would then see its first copy refused, or find the query true before it has started anything. I don't know whether the build runs tests that way, so that still has to be checked, but the suite should not depend on it.

The fixture therefore takes a lock of its own in `SetUp`, a `QLockFile` in the temporary directory with the program's name in its file name. Tests of one program wait for each other for up to 120000 ms, while tests of different programs use different files and can still overlap. I set the stale time to 0 so that a slow test never loses its turn because of its age, and `QLockFile` still recognises a lock whose owner has died. This file is separate from the guard under test, so it does not affect what the programs see.

The fixture is also the right home for `nazwa`, `tytul` and `dane`, because all three tests need them. `GetParam()` may be used while the fixture is being constructed, so the members can be initialised in place. I keep the names that the existing test uses for its locals, so the rest of its body reads as before. The fixture is destroyed after the test body, so every `Program` is gone before its data directory is deleted, and the turn lock is held until the processes have been stopped.

I considered a case that runs different programs side by side, but the title rule alone does not settle it. One program may have its own reason to care whether another is running, and that would be an assumption about the programs, not about the guard. The two cases here rest only on what the guard promises and on what the present test already establishes.

@@ -2,6 +2,7 @@
 #include "core/PojedynczaInstancja.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -47,6 +48,17 @@
     QProcess proces_;
 };
 
+// Starts a copy that has to give up because the guard is taken. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function only.
+void oczekujOdmowy(const QString& nazwa, const QString& katalogDanych)
+{
+    Program kopia(nazwa, katalogDanych);
+    ASSERT_NO_FATAL_FAILURE(kopia.uruchom());
+    ASSERT_TRUE(kopia.zakonczylSie(15000));
+    EXPECT_EQ(kopia.kod(), 1);
+    EXPECT_TRUE(kopia.bledy().contains(QString::fromUtf8("Program jest już uruchomiony.")));
+}
+
 // Waits, without touching the guard, until the process holds it.
 bool czekajNaBlokade(const QString& tytul, qint64 pid)
 {
@@ -69,24 +81,33 @@
     const char* tytul;
 };
 
-class PojedynczeUruchomienie : public ::testing::TestWithParam<Opis> {};
+class PojedynczeUruchomienie : public ::testing::TestWithParam<Opis> {
+protected:
+    // Tests of one program compete for the same guard, so they take turns even when the runner
+    // starts them in parallel processes.
+    void SetUp() override
+    {
+        kolejka_.setStaleLockTime(0);
+        ASSERT_TRUE(kolejka_.tryLock(120000));
+    }
+
+    const QString nazwa = QString::fromLatin1(GetParam().program);
+    const QString tytul = QString::fromUtf8(GetParam().tytul);
+    QTemporaryDir dane;
+
+private:
+    QLockFile kolejka_{QDir::temp().filePath("PojedynczeUruchomienieTest-" + nazwa + ".lock")};
+};
 
 TEST_P(PojedynczeUruchomienie, SecondCopyRefusedAndKilledCopyDoesNotBlock)
 {
-    const QString nazwa = QString::fromLatin1(GetParam().program);
-    const QString tytul = QString::fromUtf8(GetParam().tytul);
-    QTemporaryDir dane;
     Program pierwszy(nazwa, dane.path());
     pierwszy.uruchom();
     // The second copy is started only after the first holds the lock; otherwise the two could race
     // for it.
     ASSERT_TRUE(czekajNaBlokade(tytul, pierwszy.pid()));
 
-    Program drugi(nazwa, dane.path());
-    drugi.uruchom();
-    ASSERT_TRUE(drugi.zakonczylSie(15000));
-    EXPECT_EQ(drugi.kod(), 1);
-    EXPECT_TRUE(drugi.bledy().contains(QString::fromUtf8("Program jest już uruchomiony.")));
+    ASSERT_NO_FATAL_FAILURE(oczekujOdmowy(nazwa, dane.path()));
     EXPECT_FALSE(pierwszy.zakonczylSie(0));
 
     // SIGKILL leaves the lock file behind; the next copy is still expected to take the lock within
@@ -97,6 +118,37 @@
     EXPECT_TRUE(czekajNaBlokade(tytul, nastepny.pid())) << nastepny.bledy().toStdString();
 }
 
+// The guard is named after the title alone, so another data directory does not get round it.
+TEST_P(PojedynczeUruchomienie, SecondCopyWithOtherDataDirRefused)
+{
+    QTemporaryDir inneDane;
+    Program pierwszy(nazwa, dane.path());
+    pierwszy.uruchom();
+    ASSERT_TRUE(czekajNaBlokade(tytul, pierwszy.pid()));
+
+    ASSERT_NO_FATAL_FAILURE(oczekujOdmowy(nazwa, inneDane.path()));
+    EXPECT_FALSE(pierwszy.zakonczylSie(0));
+    EXPECT_TRUE(czekajNaBlokade(tytul, pierwszy.pid()));
+}
+
+// Kept apart from the kill test above: the query takes and releases the guard, so it could clear
+// the lock file that the next copy has to cope with there.
+TEST_P(PojedynczeUruchomienie, RunningQueryFollowsTheProcess)
+{
+    ASSERT_FALSE(core::PojedynczaInstancja::czyUruchomiony(tytul));
+
+    Program program(nazwa, dane.path());
+    program.uruchom();
+    ASSERT_TRUE(czekajNaBlokade(tytul, program.pid()));
+    EXPECT_TRUE(core::PojedynczaInstancja::czyUruchomiony(tytul));
+    // Asking must not take the guard away from its owner.
+    EXPECT_TRUE(czekajNaBlokade(tytul, program.pid()));
+    EXPECT_FALSE(program.zakonczylSie(0));
+
+    program.zabij();
+    EXPECT_FALSE(core::PojedynczaInstancja::czyUruchomiony(tytul));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programy, PojedynczeUruchomienie,
                          ::testing::Values(Opis{"Velkora", "Velkora"},
                                            Opis{"Vivurid", "Vivurid korespondencji"},
